The key-release benchmark and the calendar month-step benchmark each spell out the same measuring loop: clock, drain, sample, pause, restore the widget, run the floor, check, report the medians. The two copies have to be kept in step by hand. If one of them drifts, its ratio no longer means the same as the other's, and nothing would show it. Please have that measuring sequence stated once for both benchmarks, so that each one says only what is particular to its widget. Counter names, error texts, the timed work and the order of the steps must stay as they are.

Both benchmarks in this file have the same skeleton. Each iteration reads some state of the widget, takes `Clock::now()`, performs one action, calls `Drain()` and records the time with `benchconsole::AddSince`. It then decides whether the action did anything, pauses the timer, restores the widget if it has run out of room, calls `floor.Next()`, resumes, and breaks through `benchratio::Did` on failure. After the loop comes `benchconsole::ReportMedians`.

What really differs is small. The keyboard benchmark sends `WM_BUTTON_CLICK` and expects the text to be one character longer, while the calendar benchmark calls `NextMonth` and expects another `wMonth`. The restoring step, the error text and the two counter names differ as well. Everything else is a protocol that both copies have to follow identically, or their ratios are not taken in the same way.

That protocol is easy to damage in one copy. If the calendar's `floor.Next()` moved outside the paused section, its iteration time would include SQLite queries, yet the code would still compile and print a plausible ratio. If one copy lost its `Drain()` before `AddSince`, it would leave queued painting out of the sample. With the sequence written once, such a mistake would at least affect both benchmarks and be easier to notice.

I therefore put the loop into one function, `TimeWidgetAction`, and describe the varying parts in a small struct, `WidgetAction`. The struct holds the action to run, a reading of what it changes, a judgement on two readings, the restoring step and the error text. The floor and the two counter names stay parameters, because they belong to the comparison and not to the widget.

The reading needs some care. The simplest interface would be an action that returns whether it worked, but then the check would sit inside the timed section and before the messages are drained. Today both checks look at the widget after `Drain()` and after the sample is taken. So the loop takes the reading itself, once before the clock starts and once after `AddSince`, and hands both values to `took`.

An `int` is enough for both readings. The keyboard's reading is the length of its text, which the benchmark keeps to about 40 characters, and the calendar's is a month number. A template over the type of the reading would also work, but it would bring generality that neither benchmark uses. The cast from `size_t` is harmless at these lengths, and the comparison remains exactly one more than before.

The restoring step has to come after the second reading. Take a keyboard whose text has 39 characters. At present `typed` is 39, the release makes the size 40, `took` is true, and the text is then emptied because 40 reaches the limit. In the shared loop `before` is 39 and the second reading is 40, so the judgement is true before `rewind` empties the text. Reading after the rewind would give 0 and fail a good release.

The calendar behaves the same way at its end. When December 2018 is shown, `month` is 12; the step brings January 2019, 1 differs from 12, and the year is past 2018, so the calendar returns to January 2017. With the shared loop the readings are 12 and 1, the judgement is true, and `rewind` calls `ShowMonth(2017, 1)` followed by `Drain()`. The next iteration starts from a reading of 1 in both forms.

The failing cases also keep their result. If a step left June on screen, the readings would be 6 and 6, and `took` would be false. The loop still finishes the paused section, resumes the timer and passes the calendar's own error text to `Did` before it breaks. As now, the medians are reported after that break, because `ReportMedians` stands behind the loop and not inside it.

The callbacks are `std::function` objects, which `benchconsole` already uses for its floors and its page switches. This puts one indirect call inside the timed section. I accept that, since the call costs far less than a message handler followed by the painting that `Drain()` dispatches, and the month step also reads the database. The readings stay outside the sampled interval, although the first one still falls within the library's own iteration time, as `typed` and `month` do today.

I keep the conditional `Drain()` inside each `rewind` instead of draining on every iteration in the loop. An unconditional drain while paused would look tidier, but it could dispatch a timer message that today waits for the next timed drain. Probably nothing would depend on it, yet this work should not change what gets measured. The keyboard's key counter also stays a local variable captured by reference, so the sequence still goes from 1 to 10 and starts again.

I fill the struct member by member instead of using designated initializers, because those need C++20 and I do not want to rest this on a language version that would have to be checked. The assignments also read well: each line names the role it fills. The only new include is `<functional>`. The comment at the top of the file describes how the floors are interleaved, so it now names the function where that happens.

I considered moving the loop into the shared console bench header, next to `TimeSwitchToPage`, which has a similar shape. That function, however, is tied to page switches, with screen comparisons and cache eviction, and only these two benchmarks need the plain form. Keeping the new function in the anonymous namespace leaves other benchmarks untouched. If a third widget benchmark appears elsewhere, moving it will be easy.

No separate test is needed, because each benchmark already checks its own subject. What should be confirmed by running both is that they still finish without an error, and that the counters are still called `release_ms`, `memcpy_ms` and `memcpy_ratio` for the keyboard and `step_ms`, `query_ms` and `query_ratio` for the calendar. A run long enough to pass 40 characters and 24 months also exercises both rewinds.

@@ -6,10 +6,10 @@
 //   user database, the grid rebuilt and painted) with two years of workouts,
 //   against the bare SQLite query of that month (open, query, close; the
 //   counter "query_ratio"); the arrow repeats every 200 ms.
-// Each floor is timed in batches between the iterations (benchconsole::
-// Floor), the median against the median. A release that typed nothing, a
-// step that did not change the month or a query that found no workout
-// fails the benchmark.
+// Both run in TimeWidgetAction, each floor timed in batches between the
+// iterations (benchconsole::Floor), the median against the median. A
+// release that typed nothing, a step that did not change the month or a
+// query that found no workout fails the benchmark.
 #include "BenchConsole.h"
 #include "BenchRatio.h"
 #include "BenchSql.h"
@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,44 @@
     CWnd _main;
 };
 
+// What a benchmark does to its widget in each iteration, and how it is
+// checked.
+struct WidgetAction {
+    // The action itself, timed together with the messages it leaves queued.
+    std::function<void()> run;
+    // What the action changes, read before it and after it.
+    std::function<int()> reading;
+    // Whether the two readings show that the action did its work.
+    std::function<bool(int before, int after)> took;
+    // Puts the widget back to its start once it has run out of room; untimed.
+    std::function<void()> rewind;
+    // The error of an action that did not take.
+    const char* failure = "";
+};
+
+// Times the action until its pixels are on the screen, the floor's batches
+// between the iterations, and reports the medians: "<actionName>_ms",
+// "<floorName>_ms" and "<floorName>_ratio". An action that did not take
+// ends the benchmark with its error.
+void TimeWidgetAction(benchmark::State& state, const WidgetAction& action, benchconsole::Floor& floor,
+                      const std::string& actionName, const std::string& floorName) {
+    benchconsole::Samples times;
+    for (auto _ : state) {
+        const int before = action.reading();
+        auto start = Clock::now();
+        action.run();
+        Drain();
+        benchconsole::AddSince(times, start);
+        const bool took = action.took(before, action.reading());
+        state.PauseTiming();
+        action.rewind();
+        floor.Next();
+        state.ResumeTiming();
+        if (!benchratio::Did(state, took, action.failure)) break;
+    }
+    benchconsole::ReportMedians(state, times, floor.Finish(), actionName, floorName);
+}
+
 void BM_KeyReleaseToCellOnScreen(benchmark::State& state) {
     Console console;
     CKeyboard keyboard;
@@ -94,26 +133,19 @@
     keyboard.Open(KEYBOARD_LETTERS);
     Drain();
     benchconsole::Floor floor = benchconsole::FrameCopyFloor((size_t)w * h * 3, false);
-    benchconsole::Samples releases;
     int key = 0;
-    for (auto _ : state) {
-        const size_t typed = keyboard.GetText().size();
-        auto start = Clock::now();
-        ::SendMessageW(keyboard.m_hWnd, WM_BUTTON_CLICK, 0, 1 + key++ % 10);
-        Drain();
-        benchconsole::AddSince(releases, start);
-        const bool took = keyboard.GetText().size() == typed + 1;
-        state.PauseTiming();
-        if (keyboard.GetText().size() >= 40) {
-            keyboard.SetText(L"");
-            keyboard.RefreshCells();
-            Drain();
-        }
-        floor.Next();
-        state.ResumeTiming();
-        if (!benchratio::Did(state, took, "a key's release did not add its character")) break;
-    }
-    benchconsole::ReportMedians(state, releases, floor.Finish(), "release", "memcpy");
+    WidgetAction release;
+    release.run = [&] { ::SendMessageW(keyboard.m_hWnd, WM_BUTTON_CLICK, 0, 1 + key++ % 10); };
+    release.reading = [&] { return (int)keyboard.GetText().size(); };
+    release.took = [](int before, int after) { return after == before + 1; };
+    release.rewind = [&] {
+        if (keyboard.GetText().size() < 40) return;
+        keyboard.SetText(L"");
+        keyboard.RefreshCells();
+        Drain();
+    };
+    release.failure = "a key's release did not add its character";
+    TimeWidgetAction(state, release, floor, "release", "memcpy");
 }
 BENCHMARK(BM_KeyReleaseToCellOnScreen)->Unit(benchmark::kMicrosecond);
 
@@ -153,24 +185,17 @@
                                            "workout_start_date>='2018/06/01' AND workout_start_date<='2018/06/31';",
                                            -1, -1);
     });
-    benchconsole::Samples steps;
-    for (auto _ : state) {
-        const WORD month = calendar.ShownMonth().wMonth;
-        auto start = Clock::now();
-        calendar.NextMonth();
-        Drain();
-        benchconsole::AddSince(steps, start);
-        const bool stepped = calendar.ShownMonth().wMonth != month;
-        state.PauseTiming();
-        if (calendar.ShownMonth().wYear > 2018) {
-            calendar.ShowMonth(2017, 1);
-            Drain();
-        }
-        floor.Next();
-        state.ResumeTiming();
-        if (!benchratio::Did(state, stepped, "a step did not show the next month")) break;
-    }
-    benchconsole::ReportMedians(state, steps, floor.Finish(), "step", "query");
+    WidgetAction step;
+    step.run = [&] { calendar.NextMonth(); };
+    step.reading = [&] { return (int)calendar.ShownMonth().wMonth; };
+    step.took = [](int before, int after) { return after != before; };
+    step.rewind = [&] {
+        if (calendar.ShownMonth().wYear <= 2018) return;
+        calendar.ShowMonth(2017, 1);
+        Drain();
+    };
+    step.failure = "a step did not show the next month";
+    TimeWidgetAction(state, step, floor, "step", "query");
 }
 BENCHMARK(BM_CalendarMonthStep)->Unit(benchmark::kMillisecond);
 
